In the selection dialogs, the only keys that move through the results from a search field are Up and Down, one row per press. After a broad search, reaching a row far down the list means holding the key or leaving the field for the grid. While a line edit has the focus and the grid has rows, PageUp and PageDown should move by about one visible page, stopping at the first or last row, and Ctrl+Home and Ctrl+End should jump to those rows. Combo boxes and spin boxes keep these keys for themselves, and Up and Down work as before.

The keyboard support for the search fields sits in eventFilter. It takes a KeyPress only when the key is Key_Down or Key_Up, the modifiers are Qt::NoModifier and GridTable has at least one row. It then computes row plus or minus one, calls FocusRow if the result is in range, and returns true. Every other key falls through to QDialog::eventFilter and so reaches the field. A user who types a short text and gets a long list can therefore only step through it row by row, unless the focus leaves the field.

Take a grid of 100 rows with row 0 focused, a viewport 200 pixels high and rows 20 pixels high. PageDown in a line edit fails the key test today, so row 0 stays focused. Getting to row 99 takes 99 presses of Down. With the new behaviour ten rows fit and the step is nine, so the first PageDown focuses row 9 and the second focuses row 18. Ctrl+End focuses row 99 at once.

The question that needs the most care is which fields give up these keys. A QSpinBox steps its value by a larger amount on PageUp and PageDown, and a QComboBox uses PageUp, PageDown, Home and End to change its choice. Taking the keys there would remove something that works. A QLineEdit is a single line and has no use for PageUp or PageDown, and its own Home and End bindings are the ones without Ctrl. I therefore pass the result of a qobject_cast to QLineEdit on the watched object, and only then consider the four new keys. Plain Home and End stay with the text cursor.

The filter is also installed on fields registered through WatchUpDown, whose changes wait for F5. A line edit registered that way gets the new keys too, which is what I want, because moving through the grid has nothing to do with when the search runs. No subclass has to call anything new, since the decision depends only on the type of the watched widget.

For the page size, a fixed number such as ten would be simpler, but these dialogs can be resized and the row height depends on the font. TDataGrid offers View(), which returns the QTreeView, so I can divide the viewport height by the height of the current row's visualRect. I subtract one so that a row of the old page stays in sight. The result is at least 1, and it is also 1 when the rectangle has no height, for example because there is no current index. A key press then still moves the focus by a row instead of dividing by zero.

Another way would be to forward the key event to the tree view and let it page by itself. I prefer not to, because the filter already addresses rows through FocusedRow and FocusRow, and the view may treat Ctrl as moving the current index without selecting it. FocusedRow is defined by the selection, so Ctrl+End could then leave OK pointing at the old record. Going through FocusRow keeps one meaning of focus for all six keys.

I put the choice of row into one function that returns the target row, or -1 when the field keeps the key. Up and Down move into it and become clamped values. With 5 rows and row 4 focused, Down gives 5 today, which is out of range, so nothing moves; the clamped target is 4. The caller skips FocusRow when the target equals the focused row, so nothing moves there either, and the key is still consumed.

The case without a focused row needs its own look, because FocusedRow returns -1. Down gives 0 as it does now. Up gives -2, which the present code turns into FocusFirstRow, and clamping gives row 0, the same first row. PageUp clamps to 0 as well. PageDown would land at the step minus one, so I send it to row 0 explicitly. Ctrl+End goes to the last row regardless, since its target does not depend on where the focus is.

An empty grid stays out of all this: the row count is checked before the function is called, so the key reaches the field as it does today. One small difference is that RowCount is now asked on every key press in a watched field, and FocusedRow whenever there are rows, rather than only for Up and Down. Both are probably cheap lookups once the grid is built.

A test should send the keys to a watched line edit and check FocusedRow after each: PageDown from row 0 moves further down, PageDown near the end stops at the last row, PageUp near the top stops at row 0, and Ctrl+Home and Ctrl+End reach the two ends. It should also check that PageDown in a spin box leaves the grid's focus alone, and that Up and Down at either end still change nothing. Exact page steps depend on font and window size, so the test should compare directions and ends rather than a fixed row number.

@@ -4,7 +4,8 @@
  * and then focuses the first row. OK and a double click go through ConfirmOK, which reruns a
  * pending search and finds the highlighted record again by ID before handing its index to
  * TakeRecord. An event filter on the watched fields turns Up and Down into moves in the grid, and
- * the first show sets the Tab order: search fields, then the grid, then the buttons.
+ * in a line edit also PageUp, PageDown, Ctrl+Home and Ctrl+End. The first show sets the Tab order:
+ * search fields, then the grid, then the buttons.
  */
 #include "ui/framework/select_dialog.h"
 
@@ -23,7 +24,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far PageUp and PageDown move: one row less than fits in the view, so that a row of the old
+// page stays in sight, but at least 1, also when the current row has no height to measure.
+int PageStep(const TDataGrid& grid) {
+    const QTreeView* view = grid.View();
+    const int rowHeight = view->visualRect(view->currentIndex()).height();
+    return rowHeight > 0 ? qMax(view->viewport()->height() / rowHeight - 1, 1) : 1;
+}
+
+// The row the key moves to in a grid that has rows, or -1 when the field keeps the key. Combo
+// boxes and spin boxes use the paging keys themselves, so only a line edit gives those up.
+int RowForKey(const TDataGrid& grid, const QKeyEvent& key, bool inLineEdit) {
+    const int row = grid.FocusedRow();
+    const int last = grid.RowCount() - 1;
+    if (key.modifiers() == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Down)
+            return qMin(row + 1, last);
+        if (key.key() == Qt::Key_Up)
+            return qMax(row - 1, 0);
+        if (inLineEdit && key.key() == Qt::Key_PageDown)
+            return row < 0 ? 0 : qMin(row + PageStep(grid), last);
+        if (inLineEdit && key.key() == Qt::Key_PageUp)
+            return qMax(row - PageStep(grid), 0);
+    } else if (inLineEdit && key.modifiers() == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return last;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSelectDialog::TSelectDialog(const QString& name, QWidget* parent) : QDialog(parent) {
     setObjectName(name);
@@ -175,7 +212,7 @@
 }
 
 void TSelectDialog::WatchField(QWidget* field) {
-    // Every watched field gets the Up/Down filter; only the three types below also restart the
+    // Every watched field gets the filter for the grid's keys; only the three types below also restart the
     // search, and a widget of any other type gets only the filter.
     field->installEventFilter(this);
     if (auto* edit = qobject_cast<QLineEdit*>(field))
@@ -189,19 +226,14 @@
 bool TSelectDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain Up and Down are taken, and only while the grid has rows; otherwise the key
-        // reaches the field.
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && key->modifiers() == Qt::NoModifier &&
-            GridTable->RowCount() > 0) {
-            const int row = GridTable->FocusedRow();
-            const int next = key->key() == Qt::Key_Down ? row + 1 : row - 1;
-            // Trace with 5 rows: row 4 plus Down gives 5, which is out of range, so the focus
-            // stays where it is. With no focused row (-1), Up gives -2, so the first row is
-            // focused.
-            if (next >= 0 && next < GridTable->RowCount())
-                GridTable->FocusRow(next);
-            else if (row < 0)
-                GridTable->FocusFirstRow();
+        // Keys are taken only while the grid has rows; otherwise the key reaches the field.
+        const bool inLineEdit = qobject_cast<QLineEdit*>(watched) != nullptr;
+        const int target = GridTable->RowCount() > 0 ? RowForKey(*GridTable, *key, inLineEdit) : -1;
+        if (target >= 0) {
+            // Trace with 5 rows: row 4 plus Down is held at row 4, so the focus stays where it is.
+            // With no focused row (-1), Up is held at row 0, so the first row is focused.
+            if (target != GridTable->FocusedRow())
+                GridTable->FocusRow(target);
             // The key is consumed even at either end of the grid, so a watched combo box or spin
             // box never steps its own value with these keys.
             return true;
